SubEditorsTest checks two saved sub-edits in a row, but never a saved and a cancelled one from the same button in one window, nor a window where the mask edit and the pattern edit end differently. A window that lost an earlier saved edit on a later cancel would pass. Please cover these mixed sequences for masks and patterns, including the rows each sub-editor opens on.

The last entry of the case table presses each button twice with the answers {true, true} and expects the rows to accumulate: "a>Z", "n1>N", "n2>N" for the mask and "Z", "n1", "n2" for the pattern. That shows that a saved sub-edit builds on the previous saved one. It says nothing about a cancel that follows a save, where the window has to go back to its own last saved copy and not to the filter's object. A window that went back to the filter's mask after such a cancel would still satisfy this entry, because none of its runs is cancelled.

The fake sub-editors make the mixed orders easy to tell apart. Each run changes the first row to "Z" and adds a row numbered by the run, and it does so before it answers, so cancelled runs are counted too. For {true, false} the mask must therefore end as "a>Z", "n1>N": if the cancelled run leaked, "n2>N" would appear, and if the saved run were lost, "a>A" would remain. For {false, true} it must end as "a>Z", "n2>N", without "n1>N". Both orders fit the existing Case fields, so they belong in the table, where the loop already runs its checks on every entry.

Two shorter entries give the mask and the pattern opposite answers. With {true} and {false} the mask becomes "a>Z", "n1>N" while the pattern stays "a"; with the answers swapped, the mask stays "a>A" and the pattern becomes "Z", "n1". They would catch a window that treats the two sub-edits as one.

The final rows alone do not show what the user sees when a sub-editor opens again. The fakes record that in masksSeen and patternsSeen, so a separate test compares those records. Giving every entry two more columns would also work, but it would touch the whole table for the sake of one sequence. The new test uses {true, false, true} for the mask and {false, true, false} for the pattern. The mask editor should open on "a>A", then twice on "a>Z", "n1>N", and the filter should end with "n3>N" added. The pattern editor should open twice on "a" and then on "Z", "n2", which is also what the filter keeps after the third run is cancelled.

The expected values assume that the window gives each sub-editor a fresh copy and adopts it only on a save, which is probably how it works, since accumulated saves and dropped cancels both require it. I put the new test after the existing ones so that any comment that refers to a test by its position stays true. The Rows values are spelled out inside the vectors so that the nested braces cannot be read as something else, and the vectors are named constants because commas in braces would split the macro arguments.

@@ -94,6 +94,21 @@
          true,
          {"a>Z", "n1>N", "n2>N"},
          {"Z", "n1", "n2"}},
+        // A cancelled run is numbered too, so the added row tells which of the two runs was kept.
+        {"a saved edit, then a cancelled one, saved",
+         {true, false},
+         {true, false},
+         true,
+         {"a>Z", "n1>N"},
+         {"Z", "n1"}},
+        {"a cancelled edit, then a saved one, saved",
+         {false, true},
+         {false, true},
+         true,
+         {"a>Z", "n2>N"},
+         {"Z", "n2"}},
+        {"only the mask edit kept, saved", {true}, {false}, true, {"a>Z", "n1>N"}, {"a"}},
+        {"only the pattern edit kept, saved", {false}, {true}, true, {"a>A"}, {"Z", "n1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,3 +162,17 @@
     EXPECT_EQ(RowsOf(*this->filter.GetSymbolMask()), (Rows{"a>Z", "n1>N"}));
     EXPECT_EQ(RowsOf(*this->filter.GetTextPattern()), (Rows{"Z", "n1"}));
 }
+
+TYPED_TEST(SubEditorsTest, EachSubEditOpensOnTheRowsLastSaved) {
+    // The mask and the pattern get opposite answers, so that neither can pass for the other.
+    EXPECT_TRUE(this->EditBoth({true, false, true}, {false, true, false}, true));
+
+    // A cancelled run leaves the next one to open on the same rows as it did itself.
+    const std::vector<Rows> maskOpenings = {Rows{"a>A"}, Rows{"a>Z", "n1>N"}, Rows{"a>Z", "n1>N"}};
+    const std::vector<Rows> patternOpenings = {Rows{"a"}, Rows{"a"}, Rows{"Z", "n2"}};
+    EXPECT_EQ(this->subEditors.masksSeen, maskOpenings);
+    EXPECT_EQ(this->subEditors.patternsSeen, patternOpenings);
+
+    EXPECT_EQ(RowsOf(*this->filter.GetSymbolMask()), (Rows{"a>Z", "n1>N", "n3>N"}));
+    EXPECT_EQ(RowsOf(*this->filter.GetTextPattern()), (Rows{"Z", "n2"}));
+}
